Make a print of the map tell the user, in one message, what went wrong with its pages. Today a page that cannot be composed stops the job with its own message box, so a long job can raise one box per page. A page whose map images are missing or damaged goes out with holes, and this code says nothing about it. When the pages have been drawn, show each cause with the pages it affects, shortened if the list is long. A preview that redraws the same job should not repeat an identical message. Composing a single page outside a print should behave as before.

ComposePage has one way to report trouble. When the composer returns a null picture and its failure_text() is not empty, it calls ShowMessageBox at once. That suits a single page composed on request, but a print calls the same function for page after page, and every failing page opens its own modal box.

The opposite problem is silence. CTebinMap does not fail a draw because one image is missing or damaged. It fills that piece as a hole, draws the rest, and lists the affected maps in failed_maps(). The picture is then not null, so the condition in ComposePage is false and nothing is said. The user finds the hole on paper, perhaps after a large job has been printed.

Both problems have the same cause: nothing belongs to the print as a whole. Begin and End mark its limits, yet End is empty and Begin deals only with the paper and the page range. I want a report that opens in Begin, is filled by ComposePage and is told in End.

The report groups by cause, not by page. One missing image usually spoils several neighbouring tiles, and a picture that cannot be made for one page probably cannot be made for the others of the same size. So each distinct text is kept once, in the order met, with a set of page numbers. The set keeps the pages sorted and ignores a page that is added twice for the same cause.

Take a job of 12 pages where every page fails with the same text T. At present the user dismisses 12 boxes, each showing T without saying which page it concerns. With the report there is one box: T, and under it the title of page 1, a dash and the title of page 12. Now take a job where an image with error text U leaves holes on pages 2, 3 and 7. At present ComposePage says nothing. With the report, the box shows U, then the titles of pages 2 and 3 joined by a dash, then a comma and the title of page 7.

The wording needs care, because the interface texts come from resources and I cannot add a string from this file. A hard-coded sentence would be wrong as soon as the language is switched. The failure texts already exist, and PageComposer::PageTitle gives the name that a page carries in its title block. Those two, with punctuation, make the whole message, so no new words are needed.

A large job on a badly damaged set could produce a box taller than the screen. I limit the message to 8 causes, and each cause to 8 runs of pages. Whatever exceeds either limit becomes an ellipsis. Joining neighbouring pages into runs keeps most lists far below that, but a map column in a wide grid touches pages at regular intervals, and those do not join.

The preview needs its own rule. It probably runs Begin, the pages and End each time it draws the job, for example after a page setup. Telling the same list each time would replace one nuisance with another. Staying silent in a preview would be worse, because that is where the user can still save the paper. So the report remembers the last message of the job, and End shows a message only when it differs from that one. If a new paper changes the tiles, the page list changes and the user is told again.

That memory has to end with the job. Prepare is where a job starts, both for OnPreparePrinting and for the print preview in CKestrinView, so the report is reset there once the map set is known to be open. Printing the same damaged area again as a new job therefore shows the message again. One consequence is that printing from the preview window, if it reuses the prepared job, stays quiet when the trouble is exactly what the preview already reported. I find that acceptable, since the user has just read that same list.

ComposePage is also called directly, as map_print_test.cc does. Outside a print the report is not open, so a failing page still shows its message immediately and a page with holes still returns without comment. Only the time between Begin and End behaves differently. The returned picture is the same in every case.

As for where the report lives, a member of MapPrinter would be the obvious choice, but that means altering the class declaration, and this work stays in the source file. The file already keeps its dialog in file-level state, so I keep the reports in a map keyed by the MapPrinter. A single global report would be simpler, but two views would then share it, and a print begun in one would discard what the other had gathered. The destructor erases the entry, so a later printer at the same address cannot inherit an open report.

The order of calls in two places matters. The failed maps belong to the last DrawMap, so ComposePage reads them straight after Compose, before anything else can draw with that map. This relies on the composer drawing the raster map for every page, which its description says it does. In End, the message is taken out of the report and the pass closed before the box opens. A modal box runs the event loop, and nothing of the object should be needed once it returns.

The price of collecting is that a message now waits for End. If the user stops a job between pages, the page loop probably still calls OnEndPrinting, so the trouble met so far is told; that should be checked in PrintTo. If some path did skip End, the next Begin would drop the old causes, so they could not leak into another pass.

Tests should pin down a few things. A print over a set with one missing image shows exactly one message, containing the error text and the titles of the affected pages. A second pass without a new Prepare shows none, while a pass after Prepare shows it again. A set with every image present prints without a message. Finally, ComposePage called on its own keeps its immediate message for a picture that cannot be made.

@@ -3,6 +3,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTimer>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "rastermap/map/tebin_map.h"
 #include "view/print/page_composer.h"
@@ -27,6 +31,99 @@
   return dc.GetDeviceCaps(x ? gdi::LOGPIXELSX : gdi::LOGPIXELSY);
 }
 
+// What a pass over a job's pages could not draw: the pages that could not be
+// composed and the map images left as holes. It is gathered page by page and
+// told in one message as the pass ends; a cause met on many pages is told
+// once, with the pages it spoils.
+class PrintReport {
+ public:
+  // A new job: nothing of it has been told yet.
+  void StartJob() {
+    open_ = false;
+    causes_.clear();
+    told_.clear();
+  }
+  // A pass over the pages begins; a preview may make several for one job.
+  void StartPass() {
+    open_ = true;
+    causes_.clear();
+  }
+  // True from StartPass to EndPass.
+  bool open() const { return open_; }
+
+  // `text` says why `page` is missing or has a hole.
+  void Add(int page, const std::string& text) {
+    for (Cause& cause : causes_) {
+      if (cause.text != text) continue;
+      cause.pages.insert(page);
+      return;
+    }
+    causes_.push_back(Cause{text, {page}});
+  }
+
+  // Ends the pass: the message to show, empty when every page was drawn
+  // whole or the job's last message said the same.
+  std::string EndPass() {
+    open_ = false;
+    const std::string message = Message();
+    causes_.clear();
+    if (message.empty() || message == told_) return std::string();
+    told_ = message;
+    return message;
+  }
+
+ private:
+  struct Cause {
+    std::string text;
+    std::set<int> pages;
+  };
+  // Causes in a message, and runs of pages of a cause; "..." for the rest.
+  static constexpr int kMaxShown = 8;
+
+  // The titles of the pages, a run of neighbours as its first and last.
+  static std::string PageList(const std::set<int>& pages) {
+    std::string list;
+    int shown = 0;
+    for (auto it = pages.begin(); it != pages.end();) {
+      const int first = *it;
+      int last = first;
+      while (++it != pages.end() && *it == last + 1) last = *it;
+      if (!list.empty()) list += ", ";
+      if (shown++ == kMaxShown) {
+        list += "...";
+        break;
+      }
+      list += PageComposer::PageTitle(first);
+      if (last > first) list += " - " + PageComposer::PageTitle(last);
+    }
+    return list;
+  }
+
+  std::string Message() const {
+    std::string message;
+    int shown = 0;
+    for (const Cause& cause : causes_) {
+      if (!message.empty()) message += "\n\n";
+      if (shown++ == kMaxShown) {
+        message += "...";
+        break;
+      }
+      message += cause.text + "\n" + PageList(cause.pages);
+    }
+    return message;
+  }
+
+  bool open_ = false;
+  std::vector<Cause> causes_;  // in the order met
+  std::string told_;           // the last message of the job
+};
+
+// The report of each map printer; its destructor takes it out.
+std::map<const MapPrinter*, PrintReport>& Reports() {
+  static auto* const reports = new std::map<const MapPrinter*, PrintReport>;
+  return *reports;
+}
+
 // One dialog for the program run: it keeps its values from print to print
 // and from document to document. Its switches belong to the set that
 // printed first.
@@ -45,7 +142,7 @@
 }  // namespace
 
 MapPrinter::MapPrinter(CKestrinView* view) : view_(view) {}
-MapPrinter::~MapPrinter() = default;
+MapPrinter::~MapPrinter() { Reports().erase(this); }
 
 void MapPrinter::ReleaseSharedDialog() {
   if (g_dialog) g_dialog->WriteSettings(*g_settings_file);
@@ -89,6 +186,7 @@
 
 bool MapPrinter::Prepare(PrintInfo& info) {
   if (!view_->map_set_open()) return false;
+  Reports()[this].StartJob();
   if (preset_) {
     job_ = *preset_;
     preset_.reset();
@@ -169,6 +267,7 @@
 }
 
 void MapPrinter::Begin(PrintInfo& info) {
+  Reports()[this].StartPass();
   // The paper may have changed since the tiles were laid out (the preview's
   // page setup, or the print dialog its print button opens): a layout made
   // for another paper would print cut, so the tiles are laid out again.
@@ -202,8 +301,22 @@
   }
   PageComposer composer(map, job_, std::move(overlays));
   QImage picture = composer.Compose(page);
-  if (picture.isNull() && !composer.failure_text().empty())
-    ShowMessageBox(composer.failure_text(), MB_OK | MB_ICONEXCLAMATION);
+  // Between Begin and End the trouble is gathered for one message; a page
+  // composed on its own tells its failure at once.
+  PrintReport& report = Reports()[this];
+  if (picture.isNull()) {
+    if (composer.failure_text().empty()) return picture;
+    if (report.open()) {
+      report.Add(page, composer.failure_text());
+    } else {
+      ShowMessageBox(composer.failure_text(), MB_OK | MB_ICONEXCLAMATION);
+    }
+    return picture;
+  }
+  // A map whose image cannot be drawn is a hole in a picture otherwise good.
+  if (map && report.open()) {
+    for (const MapImageFailure& failure : map->failed_maps()) report.Add(page, failure.text);
+  }
   return picture;
 }
 
@@ -217,6 +330,11 @@
   painter.drawImage(target, picture);
 }
 
-void MapPrinter::End() {}
+void MapPrinter::End() {
+  // The message box runs the event loop: the pass is closed before it, and
+  // nothing of this object is used after it.
+  const std::string message = Reports()[this].EndPass();
+  if (!message.empty()) ShowMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+}
 
 }  // namespace tebin
